The tests for the entry facts stop short of what entry_facts.h promises. The offset and written sort orders have no check, and a tooltip is checked for one kind of entry only. Directory problems are not tried a single byte either side of their limits. The filter test's comment also says that a filter with a wildcard must cover the whole name, although a name that literally contains such a filter passes too. Please extend the tests to hold these promises and correct the comment, so that a slip in the entry list is caught here.

The functions in entry_facts.h decide what the entry list shows, and their comments state fairly exact rules. The tests hold some of those rules and leave others open. The checks of SortedEntryOrder end with TSortOrder::Kind, although the enum goes on to Offset and Written. I want the missing rules pinned in this file, with expectations taken from the header comments and from facts the existing cases already rely on.

The filter comment needs correcting first, because it states a rule that is not the real one. It says that a filter with * or ? must cover the whole name. The header says that any filter passes a name it is a part of, and that one with a wildcard is besides a pattern for the whole name. The two readings differ as soon as a name itself contains a wildcard character. The present comment grants this for brackets but denies it for the other two.

Take the name A*B.DAT and the filter "*b". As a pattern the filter needs a name ending in B, and this name ends in T, so the present comment predicts no match. Ignoring case, however, "*B" is part of A*B.DAT, so the header's rule gives true, and that is the value the new row expects. For AXB.DAT the same filter is neither part of the name nor a pattern that covers it, so that row expects false. The pair fails if somebody drops the plain text reading when a wildcard is present.

The same idea applies to "?" and "[". The filter "t?." is part of WHAT?.STR, but as a pattern it covers only three characters, so WHATS.STR must fail. The filter "[1]" must miss UNIT1.STR, because there it can only be a set standing for one character. A filter of "E?B" must not find the middle of TITLE.BMP either, since a pattern is never searched for inside a name. These rows go before the CAF row, because the comment in the loop refers to that one as the last row.

For the offset order I need a directory whose archive order differs from the order of its bytes. Otherwise an implementation that ignored the request and returned the archive order would pass. With the offsets 300, 192, 250 and 250, the expected result is 1, 2, 3, 0. The names and sizes are chosen so that sorting by either of them gives 3, 0, 2, 1, which cannot be mistaken for it.

The two entries at offset 250 cover the tie rule. C.DAT comes first in the archive with 50 bytes, and A.DAT follows it with 0 bytes. Breaking the tie by name or by size would put A.DAT first and give 1, 3, 2, 0. Only the archive order gives the expected result, so the check also catches an unstable sort that happens to swap the pair.

The written order takes its indices through a pointer to a std::set, so the file needs the set header. With 1 and 3 written, the result should be 1, 3, 0, 2: the written entries come first, and each half keeps its archive order. I let names, sizes and offsets all run downwards there, so a secondary sort by any of them would reverse the halves. An empty set and a set of every index both have to give the plain archive order, because then no entry differs from another.

I also pass the set with TSortOrder::Archive and expect the archive order back. The header gives the set a meaning for Written only, so it should not leak into another order. I leave out a call for Written without any set. The header does not spell out what a null pointer means for that order, and I prefer not to fix a reading of my own in a test.

The directory problems are mostly a matter of limits, where an error of one byte is the likely mistake. The new case starts from two entries that fit exactly: A.DAT covers bytes 96 to 99 and B.DAT covers 100 to 103, in a file of 104 bytes. Neither has a problem. With a file of 103 bytes, B.DAT alone runs past the end. If A.DAT grows to 5 bytes, byte 100 is shared and each entry names the other. If A.DAT starts at 95 instead, it overlaps the directory and B.DAT stays clean.

I considered adding an entry that overlaps several others, and an empty entry lying inside another one. The header speaks of bytes shared with another entry and does not say whether several names are listed, or in which order. Expecting something there would be a guess, so I stay with pairs whose outcome follows directly from the stated rule.

The tooltip needs a check that goes beyond one bitmap. EntryKindText is documented as the text that the tooltip uses, with "BMP picture" and "Text" as its examples. I pin those two literally. For a range of names I compare the tooltip's kind line with EntryKindText of EntryKindOf for the same name. This avoids inventing texts for the kinds whose wording the header does not give. The lower-case title.bmp gets its own check, because the kind is compared byte for byte and that name counts as ekOther. These entries fit their file, so their tooltips must have no "Problem:" line.

Apart from the filter rows, which join the existing table, I keep the new cases in separate tests instead of growing the existing ones, so a failure names the rule that broke. The present checks all stay as they are, and the helpers StateOf and Entry are enough to build every new directory. Only the tests change, so the list behaves as before for everyone using it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace tarvex::testing {
@@ -35,9 +36,10 @@
     const char* filter;
     bool matches;
   };
-  // Without wildcards a filter matches part of a name; with * or ? it must cover the whole name,
-  // so "*.PC" misses MAP.PCX. Brackets work both ways: "[1]" is found as plain text in A[1].DAT,
-  // but in "A[1]*" it is a set that matches the character 1, not the name's "[".
+  // A filter passes every name it is a part of. With *, ? or [ it is also a pattern, which must
+  // cover the whole name, so "*.PC" misses MAP.PCX. "[1]" is found as plain text in A[1].DAT, but
+  // as a pattern it stands for one character and misses UNIT1.STR. In "A[1]*" it is a set that
+  // matches the character 1, not the name's "[".
   const TCase cases[] = {
       {"TITLE.BMP", "", true},
       {"TITLE.BMP", "itl", true},
@@ -53,6 +55,13 @@
       {"UNIT3.STR", "UNIT[12].STR", false},
       {"UNIT3.STR", "UNIT[!12].STR", true},
       {"MAP.PCX", "[l-n]*", true},
+      {"MAP.PCX", "*", true},
+      {"TITLE.BMP", "E?B", false},
+      {"UNIT1.STR", "[1]", false},
+      {"A*B.DAT", "*b", true},
+      {"AXB.DAT", "*b", false},
+      {"WHAT?.STR", "t?.", true},
+      {"WHATS.STR", "t?.", false},
       {"CAF\xC9.DAT", "caf\xE9*", true},
   };
   for (const TCase& c : cases) {
@@ -77,6 +86,31 @@
   EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Kind), (std::vector<std::int32_t>{2, 3, 0, 1}));
 }
 
+TEST(EntryFactsTest, TheOffsetOrderFollowsTheBytesAndKeepsTiesInArchiveOrder) {
+  // By name or by size the order would be 3, 0, 2, 1. C.DAT and A.DAT share an offset, so 2 stays
+  // before 3 although A.DAT has the smaller name and size.
+  const TVarConst state = StateOf({Entry("B.DAT", 300, 10), Entry("D.DAT", 192, 58),
+                                   Entry("C.DAT", 250, 50), Entry("A.DAT", 250, 0)});
+  EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Offset), (std::vector<std::int32_t>{1, 2, 3, 0}));
+}
+
+TEST(EntryFactsTest, TheWrittenOrderPutsWrittenEntriesFirstInArchiveOrder) {
+  // Names, sizes and offsets all run downwards, so sorting by any of them would show.
+  const TVarConst state = StateOf({Entry("D.DAT", 252, 40), Entry("C.DAT", 222, 30),
+                                   Entry("B.DAT", 202, 20), Entry("A.DAT", 192, 10)});
+  const std::vector<std::int32_t> archive{0, 1, 2, 3};
+  const std::set<std::int32_t> written{1, 3};
+  EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Written, &written),
+            (std::vector<std::int32_t>{1, 3, 0, 2}));
+  // With no entry written, or every one, none comes before another.
+  const std::set<std::int32_t> none;
+  EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Written, &none), archive);
+  const std::set<std::int32_t> all{0, 1, 2, 3};
+  EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Written, &all), archive);
+  // The set counts for the written order only.
+  EXPECT_EQ(SortedEntryOrder(state, TSortOrder::Archive, &written), archive);
+}
+
 TEST(EntryFactsTest, ProblemsNameTheEndOfTheFileTheDirectoryAndOverlappingEntries) {
   // Three records take 144 bytes of directory.
   const TVarConst state =
@@ -98,6 +132,25 @@
   EXPECT_TRUE(EntryProblems(clean, 0, 100).empty());
 }
 
+TEST(EntryFactsTest, ASingleByteMakesAProblem) {
+  // Two records take 96 bytes of directory; A.DAT covers 96 to 99 and B.DAT 100 to 103.
+  const TVarConst fitting = StateOf({Entry("A.DAT", 96, 4), Entry("B.DAT", 100, 4)});
+  EXPECT_TRUE(EntryProblems(fitting, 0, 104).empty());
+  EXPECT_TRUE(EntryProblems(fitting, 1, 104).empty());
+  // A file one byte shorter lacks the last byte of B.DAT only.
+  EXPECT_TRUE(EntryProblems(fitting, 0, 103).empty());
+  EXPECT_EQ(EntryProblems(fitting, 1, 103),
+            (std::vector<std::string>{"runs past the end of the file"}));
+  // One byte more in A.DAT, and both hold byte 100.
+  const TVarConst sharing = StateOf({Entry("A.DAT", 96, 5), Entry("B.DAT", 100, 4)});
+  EXPECT_EQ(EntryProblems(sharing, 0, 104), (std::vector<std::string>{"overlaps B.DAT"}));
+  EXPECT_EQ(EntryProblems(sharing, 1, 104), (std::vector<std::string>{"overlaps A.DAT"}));
+  // Byte 95 is the last one of the directory.
+  const TVarConst early = StateOf({Entry("A.DAT", 95, 4), Entry("B.DAT", 100, 4)});
+  EXPECT_EQ(EntryProblems(early, 0, 104), (std::vector<std::string>{"overlaps the directory"}));
+  EXPECT_TRUE(EntryProblems(early, 1, 104).empty());
+}
+
 TEST(EntryFactsTest, TheTooltipGivesKindSizeOffsetAndProblems) {
   const TVarConst state = StateOf({Entry("TITLE.BMP", 48, 1234567)});
   const QString tip = EntryTooltip(state, 0, 100);
@@ -107,6 +160,22 @@
   EXPECT_TRUE(tip.contains("Size: 1.234.567 bytes")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("Offset: 48 (0x00000030)")) << tip.toStdString();
   EXPECT_TRUE(tip.contains("Problem: runs past the end of the file")) << tip.toStdString();
+}
+
+TEST(EntryFactsTest, TheTooltipNamesTheKindByTheExtension) {
+  EXPECT_EQ(EntryKindText(TEntryKind::ekBitmap).toStdString(), "BMP picture");
+  EXPECT_EQ(EntryKindText(TEntryKind::ekText).toStdString(), "Text");
+  for (const char* name : {"A.BMP", "A.PCX", "A.WAV", "A.STR", "A.DAT", "A"}) {
+    const QString tip = EntryTooltip(StateOf({Entry(name, 48, 4)}), 0, 52);
+    const QString kindLine = "Kind: " + EntryKindText(EntryKindOf(name));
+    EXPECT_TRUE(tip.contains(kindLine)) << name << ": " << tip.toStdString();
+    // The entry ends exactly at the end of the file, so there is nothing to complain about.
+    EXPECT_FALSE(tip.contains("Problem:")) << name << ": " << tip.toStdString();
+  }
+  // Extensions are compared byte for byte: in small letters this is no bitmap.
+  const QString small = EntryTooltip(StateOf({Entry("title.bmp", 48, 4)}), 0, 52);
+  const QString otherLine = "Kind: " + EntryKindText(TEntryKind::ekOther);
+  EXPECT_TRUE(small.contains(otherLine)) << small.toStdString();
 }
 
 TEST(EntryFactsTest, AHexRowHasOffsetSixteenBytesAndLatin1Text) {
